The art tour finds out which picture first asks for each piece, and how much of each area is drawn without art, but discards both unless something fails. An area just above the blank limit passes unnoticed. When VESK_TEST_PICTURES names a folder, the tests should also save two tables there: the pieces asked for, with the picture and whether the art has them, and the drawn share of each checked area. A table that cannot be written is mentioned on the console and fails nothing. The no-art summary should always name the emptiest area. What passes or fails stays the same.

Both tests gather more than they tell. In the shipped-art test, the loop over `requests.firstAskedIn` has the name of each piece and the picture that first asked for it, yet it uses `where` only inside the `ADD_FAILURE()` message. A piece that is found adds one to `found`, and the connection between that piece and its picture is lost when the test ends.

The no-art test has the same habit with numbers. `drawnShare` returns a share for each area, the code compares it with 0.02, and the value is printed only when it lies below that. On a passing run I can read how many pictures were drawn and how many pieces were asked for, but not how close any area came to failing.

That closeness is what I want to see when placeholders or a layout change. Take an area `0 0 1280 96` of the picture "Play" with a share of 0.025. Today it passes, and nothing mentions it. A slightly plainer placeholder could bring it to 0.015, and then the test fails with "1.5% drawn", with no earlier figure to compare against. With the new lines, the first case gives a row with the picture "Play", the area `0 0 1280 96`, the figure 2.500 and the word `drawn`. The second case still fails with the same message, and its row reads 1.500 and `blank`.

There is already an opt-in place for output: `savePicture` writes PNG files only when `VESK_TEST_PICTURES` names a folder. The tables belong beside those pictures, because whoever looks at a picture is the one who wants to know what it asked for. A second environment variable would only add another thing to set. So I move the lookup of the variable into `resultFolder`, which returns an optional `juce::File`, and both the pictures and the tables use it. I choose an optional rather than an empty `juce::File` as the "not set" answer, so that a variable set to an empty string is still handled as it is now, by building a file from that string.

The alternative is to print everything to `std::cout`. With more than 60 pictures, more than 100 pieces and at least one area per picture, that would bury the summary lines. Files also compare well between two runs. The piece table keeps the order of the `firstAskedIn` map, which is sorted by piece name, so a piece that appears or disappears shows as one row. The area table keeps the order in which the areas are checked, so it follows the tour and the pictures.

One figure does deserve the console, because it is useful even when no folder is set: the emptiest area. I add it as a separate line after the existing no-art summary, so the present text stays as it is. It gives the picture, the area, the percentage and the limit. If two areas share the lowest value, `std::min_element` returns the first, which is the one checked earlier in the tour.

The tour can stop early, since `run` contains fatal assertions that return from it. If that happens before the first picture, there are no entries and `std::min_element` returns the end iterator. `emptiest` therefore returns a null pointer in that case, and the summary skips its line instead of dereferencing the end. The tables are still written after an early stop, holding whatever was gathered so far. That is helpful, because a failed run is when they are most likely to be read.

The limit 0.02 would now be needed in three places: the check, the result column and the console line. I give it one name, `blankShare`, so that the table cannot call an area drawn while the test calls it blank. The comparison stays a strict less-than, so a share of exactly 0.02 still passes. The result column also removes a rounding doubt: a share of 0.019999 is printed with three decimals as 2.000, and the word `blank` beside it says how the check judged it.

The body picture `knob_body.png` is read by its file name and does not pass through the store, so it never appears in `requests.firstAskedIn`. Leaving it out would make the piece table incomplete in a way that is hard to notice. When `masterTried` says it was read, I add a row for it with "(read by name)" in the picture column, because no picture is recorded for it. The expectation that the file exists stays, and it is now made on the same `juce::File` that the row describes.

Writing a table can fail, for instance when the named folder does not exist. `replaceWithText` returns false then, and I print the path that could not be written. I do not turn this into a test failure, because these tests judge the art and not the disk, and the picture writing next to it does not check its result either. A run that passes today with a mistyped folder therefore still passes, but now it says why no table is there. `replaceWithText` also replaces an older table, so no separate `deleteFile` is needed as it is for the PNG stream.

In the loop I call `store.has` once per piece and keep the answer in `inArt`, which feeds both the table row and the existing branch. The row and the verdict then come from the same call. The count in `found` and the failure text do not change. The request observer is already detached before this loop, so asking the store here adds nothing to the record.

Tabs separate the cells. Picture names such as "Sound matching, empty" contain commas and areas contain spaces, so either of those separators would need quoting. The picture column holds the same `where` text as the failure messages, not the altered PNG name, so a row and a failure can be matched by searching for the same words. A last piece asked for after the final picture simply carries "the end of the tour".

I see no need for a separate test of the tables, since they are output of a test and decide nothing. What has to hold is that every present check remains: the missing-art failure, the blank-area failure, the zero count of `blank` and the lower bounds on pictures and pieces. To check the feature by hand, I would run both tests once with `VESK_TEST_PICTURES` pointing to an existing folder, once with it pointing to a missing one, and once without it. The new includes are `<cstdlib>` for `std::getenv`, `<optional>` and `<vector>`.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace vesk::test::completeness
 {
@@ -48,12 +51,75 @@
     return (double) differing / (double) total;
 }
 
+// An area is blank when a smaller share of its sampled pixels than this differs from its most common colour.
+constexpr double blankShare = 0.02;
+
+// The drawn share of each area checked in a tour, in the order the areas were checked.
+struct DrawnShares
+{
+    struct Entry
+    {
+        juce::String where;
+        juce::Rectangle<int> area;
+        double share = 0.0;
+    };
+
+    void add (const juce::String& where, juce::Rectangle<int> area, double share)
+    {
+        entries.push_back ({ where, area, share });
+    }
+
+    // The area with the lowest share, the first one on a tie; null when no area was checked.
+    const Entry* emptiest() const
+    {
+        const auto lowest = std::min_element (entries.begin(), entries.end(),
+                                              [] (const Entry& a, const Entry& b) { return a.share < b.share; });
+        return lowest != entries.end() ? &*lowest : nullptr;
+    }
+
+    // A heading and one row per area, the cells separated by tabs.
+    juce::StringArray table() const
+    {
+        juce::StringArray rows { "picture\tarea (x y w h)\tdrawn %\tresult" };
+        for (const auto& entry : entries)
+            rows.add (entry.where + "\t" + entry.area.toString() + "\t" + juce::String (entry.share * 100.0, 3) + "\t" +
+                      (entry.share < blankShare ? "blank" : "drawn"));
+        return rows;
+    }
+
+    std::vector<Entry> entries;
+};
+
+// A row of the table of pieces, the cells separated by tabs.
+juce::String pieceRow (const juce::String& piece, const juce::String& where, bool inArt)
+{
+    return piece + "\t" + where + "\t" + (inArt ? "found" : "missing");
+}
+
+// Pictures and tables are written only when VESK_TEST_PICTURES names a folder; nothing when it is not set.
+std::optional<juce::File> resultFolder()
+{
+    if (const auto* dir = std::getenv ("VESK_TEST_PICTURES"))
+        return juce::File (juce::String::fromUTF8 (dir));
+    return std::nullopt;
+}
+
+// A table that cannot be written is mentioned and fails no test: the tests judge the art, not the disk.
+void saveTable (const juce::String& name, const juce::StringArray& rows)
+{
+    if (const auto folder = resultFolder())
+    {
+        const auto file = folder->getChildFile (name + ".tsv");
+        if (! file.replaceWithText (rows.joinIntoString ("\n") + "\n"))
+            std::cout << "[ table    ] could not write " << file.getFullPathName() << std::endl;
+    }
+}
+
 void savePicture (const juce::String& name, const juce::Image& picture)
 {
-    // Pictures are written only when VESK_TEST_PICTURES names a folder.
-    if (const auto* dir = std::getenv ("VESK_TEST_PICTURES"))
-    {
-        const auto file = juce::File (juce::String::fromUTF8 (dir)).getChildFile (name + ".png");
+    if (const auto folder = resultFolder())
+    {
+        const auto file = folder->getChildFile (name + ".png");
         // juce::FileOutputStream appends to an existing file, so the old PNG is deleted first.
         file.deleteFile();
         juce::FileOutputStream out (file);
@@ -87,9 +153,12 @@
 
     auto& store = *vesk::ui::art::Store::getInstance();
     int found = 0;
+    juce::StringArray pieces { "piece\tfirst asked for in\tart" };
     for (const auto& [name, where] : requests.firstAskedIn)
     {
-        if (store.has (name))
+        const bool inArt = store.has (name);
+        pieces.add (pieceRow (name, where, inArt));
+        if (inArt)
             ++found;
         else
             ADD_FAILURE() << "no art for \"" << name << "\", first asked for in the picture: " << where;
@@ -99,8 +168,12 @@
     // knob_body.png is required only if the tour tried to read it.
     if (bodyAsked)
     {
-        EXPECT_TRUE (shippedArtFolder().getChildFile ("knob_body.png").existsAsFile());
-    }
+        const auto body = shippedArtFolder().getChildFile ("knob_body.png");
+        EXPECT_TRUE (body.existsAsFile());
+        // No picture is recorded for it, as it is not asked of the store.
+        pieces.add (pieceRow (body.getFileName(), "(read by name)", body.existsAsFile()));
+    }
+    saveTable ("complete-pieces", pieces);
     std::cout << "[ art      ] " << tour.pictures << " pictures; " << requests.firstAskedIn.size()
               << " distinct pieces asked for, " << found << " found in the shipped art"
               << (bodyAsked ? " (and knob_body.png, read by name, present)" : "") << std::endl;
@@ -115,6 +188,7 @@
     ArtInPlace art (false);
     Requests requests;
     int blank = 0;
+    DrawnShares shares;
     Tour tour (
         [&] (const juce::String& where, const juce::Image& picture, const Tour::Areas& areas)
         {
@@ -124,9 +198,8 @@
             for (const auto& area : areas)
             {
                 const auto share = drawnShare (picture, area);
-                // An area is blank when under 2 % of its sampled pixels differ from its most
-                // common colour.
-                if (share < 0.02)
+                shares.add (where, area, share);
+                if (share < blankShare)
                 {
                     ++blank;
                     ADD_FAILURE() << where << ": area " << area.toString() << " is nearly blank (" << share * 100.0
@@ -138,6 +211,11 @@
     requests.pictureTaken ("the end of the tour");
     std::cout << "[ no art   ] " << tour.pictures << " pictures drawn with placeholders; "
               << requests.firstAskedIn.size() << " distinct pieces asked for, none found" << std::endl;
+    // The emptiest area shows how near the tour came to the limit, also when every area passed.
+    if (const auto* emptiest = shares.emptiest())
+        std::cout << "[ no art   ] emptiest area: " << emptiest->where << ", area " << emptiest->area.toString() << ", "
+                  << emptiest->share * 100.0 << "% drawn (blank under " << blankShare * 100.0 << "%)" << std::endl;
+    saveTable ("no-art-areas", shares.table());
     // Each blank area has already failed above; this adds one summary count.
     EXPECT_EQ (blank, 0);
     EXPECT_GT (tour.pictures, 60);
